Asset requests get slower as more document folders are granted. `AssetScope` keeps every distinct folder it has been given, even one below a folder that is already allowed. `resolve` then goes through that list one folder at a time while it holds the mutex, and a refused file is compared with the whole list. Opening many documents from one tree should not lengthen this work. A folder that adds nothing should not be kept, and a lookup should stay cheap with many unrelated folders. Which files are served, and what `grant` and `resolve` answer, must stay the same.

`grant` resolves the folder with `fs::canonical`, checks that it is a directory, and appends the string to `folders_` unless the identical string is there already. That equality test is the only thing that limits the list. A folder below one that is already granted is a different string, so it is stored too, although it allows no file that was not allowed before.

`resolve` pays for this. Under `mu_` it loops over `folders_`, builds an `fs::path` from each string, and has `inside` compare the two paths component by component. A match ends the loop early, but a path outside all folders goes through the whole list. The store grants folders, and both shells call `resolve` for the files a page asks for, so a page with many images repeats this loop many times, and any other caller waits for the mutex meanwhile.

Take three grants in this order: `/docs/notes/2023`, `/docs/notes/2024`, `/docs/notes`. Today the list ends with three entries, and a request for `/docs/other/x.png` is compared with each of them before it is refused. With the new rule the third grant replaces the first two, so one entry remains and the same request needs one comparison. If `/docs/notes` is granted first, the other two grants store nothing.

Dropping redundant folders alone would fix the nested case but leave the loop linear for unrelated folders. I therefore want the list sorted as well, because the two properties work together. If no entry lies inside another, and everything below a folder follows that folder directly in the order, then the only entry that can hold a path is the last one that does not sort after it. One `std::upper_bound` and one call to `inside` then answer the question, and this is what `covered` does.

The order needs care, because plain string order does not have that property. Suppose `/docs/notes` and `/docs/notes-old` are granted and the page asks for `/docs/notes/x.png`. The character `-` sorts before `/`, so in plain order `/docs/notes-old` stands between `/docs/notes` and the file. The search would test `/docs/notes-old`, fail, and refuse a file that today's loop accepts. `path_before` therefore ranks the slash below any other character. The file then sorts directly after `/docs/notes` and before `/docs/notes-old`, the candidate is `/docs/notes`, and the file is accepted as before.

I could get the same order from `fs::path` comparison, which works on components. But `folders_` holds strings, and its type is declared in the header, so each probe of the search would build a path again just to compare it. Comparing strings avoids that work while the lock is held. A `std::set` would also give a sorted container, but it would change the member's declaration, and the vector is sufficient: grants are probably far rarer than lookups, so shifting a few strings on insertion is acceptable.

With strings in use throughout, `inside` can take `std::string_view` as well. It must keep its component rule: `/a/bc` is not inside `/a/b`. A prefix test alone would accept it, so the function also requires that the path ends where the folder ends, or that a slash follows at that position. The root folder is the one resolved folder that ends with a slash, so the character after it belongs to a name. For that reason a folder whose last character is a slash accepts any path it is a prefix of. This relies on both arguments being resolved, which `fs::canonical` ensures in `grant` and in `resolve`.

In `grant`, `covered` comes first. If the folder is already allowed, whether by itself or through a parent, nothing is stored, which also replaces the old `std::find` test for duplicates. Otherwise `std::lower_bound` gives the position where the folder belongs. Any stored folders below it start exactly there and stand together, so `std::find_if_not` finds where they end. They are erased and the new folder is inserted in their place. The list is then sorted and free of nesting again, which is the state the next call depends on.

The return values must not follow the storage. The caller of `grant` gets the resolved form of the folder it passed, so granting `/docs/notes/2024` after `/docs/notes` still answers `/docs/notes/2024` and not the parent that covers it. The error results are produced before the lock is taken and are not affected. `resolve` likewise still answers the resolved file, or nothing.

Replacing children by their parent loses no permission, because a path inside a child is inside the parent too. It adds none either, since the parent is exactly what was granted. The class declares no way to withdraw a grant, so nothing needs the children to be remembered separately. If such an operation were introduced later, this merging would have to be reconsidered.

The string conversion of the resolved path can happen before the lock in both functions, since it touches no shared state. Under the mutex there remain a search over existing strings and, in `grant`, the change to the vector. `std::prev` needs `<iterator>`, and the comment at the top of the file should state the order and the absence of nesting, because `covered` gives wrong answers if either is broken.

Tests should pin the cases where the order matters. One grants a folder and a sibling whose name extends it with `-old`, then asks for a file in each and for a file in an ungranted third sibling. Another grants a child before its parent and the reverse, checks that `grant` answers the folder it was given, and checks that files in both places resolve. A third grants several unrelated folders out of order and looks up a file in each, so that an insertion at the wrong position shows up as a refused file.

@@ -1,14 +1,16 @@
 /*
  * Decides which local files may be loaded and which bytes of them are sent. `grant` stores
  * resolved folders and `resolve` tests a resolved path against them, sharing the list under a
- * mutex. `byte_range` and `percent_decode` are independent helpers that work on their arguments
- * alone.
+ * mutex. The list is kept in `path_before` order and no folder in it lies inside another, so one
+ * binary search tells whether a path is allowed. `byte_range` and `percent_decode` are independent
+ * helpers that work on their arguments alone.
  */
 #include "app/assets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 namespace plumeo {
 namespace {
@@ -16,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // True when `path` is `folder` or lies below it; both already resolved.
-bool inside(const fs::path& path, const fs::path& folder) {
-  // Compares whole path components: /a/bc is not inside /a/b, though the string is a prefix. A
-  // path shorter than the folder leaves `f` before the end and fails.
-  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return f == folder.end();
+bool inside(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  // Compares whole path components: /a/bc is not inside /a/b, though the string is a prefix. Of
+  // the resolved folders only the root ends with a slash, and every resolved path is inside it.
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 int hex_value(char c) {
@@ -37,6 +39,26 @@
   // bits gives nothing.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The order of the granted folders: that of strings, except that a slash sorts before any other
+// character. Everything below a folder then follows it directly: /a, /a/b, /a-b. In plain string
+// order /a-b would stand between the other two.
+bool path_before(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  // The two characters differ here, so at most one of them is a slash.
+  if (*x == '/' || *y == '/') return *x == '/';
+  return *x < *y;
+}
+
+// True when one of `folders` is `path` or holds it. `folders` must be in `path_before` order, with
+// no folder inside another.
+bool covered(const std::vector<std::string>& folders, std::string_view path) {
+  // Only the last folder that does not sort after `path` can hold it: a folder between the holder
+  // and `path` would itself lie inside the holder.
+  const auto next = std::upper_bound(folders.begin(), folders.end(), path, path_before);
+  return next != folders.begin() && inside(path, *std::prev(next));
 }
 
 }  // namespace
@@ -72,10 +94,17 @@
   const fs::path resolved = fs::canonical(folder, ec);
   if (ec) return Err{ec.message()};
   if (!fs::is_directory(resolved, ec)) return Err{"not a folder"};
+  const std::string granted = resolved.string();
   std::lock_guard lock(mu_);
-  if (std::find(folders_.begin(), folders_.end(), resolved.string()) == folders_.end())
-    folders_.push_back(resolved.string());
-  return resolved.string();
+  // Already allowed, by itself or through a folder above it: nothing to store.
+  if (covered(folders_, granted)) return granted;
+  // The new folder replaces the ones below it, which stand together from the place where it
+  // belongs. With none below it, the range is empty and the folder is only inserted.
+  const auto first = std::lower_bound(folders_.begin(), folders_.end(), granted, path_before);
+  const auto last = std::find_if_not(
+      first, folders_.end(), [&](const std::string& folder) { return inside(folder, granted); });
+  folders_.insert(folders_.erase(first, last), granted);
+  return granted;
 }
 
 std::optional<std::string> AssetScope::resolve(const std::string& path) const {
@@ -85,10 +114,10 @@
   // path that is not the file's real place.
   const fs::path resolved = fs::canonical(path, ec);
   if (ec || !fs::is_regular_file(resolved, ec)) return std::nullopt;
+  const std::string file = resolved.string();
   std::lock_guard lock(mu_);
-  for (const std::string& folder : folders_)
-    if (inside(resolved, fs::path(folder))) return resolved.string();
-  return std::nullopt;
+  if (!covered(folders_, file)) return std::nullopt;
+  return file;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
